Several table-driven tests in the seam search file prove less per case than they seem to. The negative waits and the intersection answers share one error code and one log across all their rows, so a row can pass on what an earlier row left behind. Only the crossing lines have their log line checked, and the test with two results under one id never looks at the point that comes back. Each of these rows should be judged on its own evidence and show up by name when it fails, with no present check lost.

The tests in question walk a table of cases inside a single test body. The robot, the simulated controller, the log and the member `ec_` are therefore set up once and then reused by every row. That is harmless for values that each call returns afresh, such as `found` and `where`, but it weakens every check that reads something that accumulates or persists between rows.

The negative wait test shows this most clearly. It loops over `isMove` true and false and over two timeouts, -1 ns and the smallest duration, so it makes four calls. Only after the loops does it search the log for the line saying that `executeLaserSearch` was refused because its timeout is negative. One such line is enough to satisfy the search, whichever of the four calls wrote it.

Suppose only the call with `isMove` true and -1 ns wrote that line, while the other three returned 259 silently. Under the present lines the search of the log finds the one line and the test passes. With one test per wait, the same fault fails three of the four tests, and their names say which combinations are at fault.

The error code has the same weakness. `ec_` is not reset between the calls, so from the second call on it already holds 259. A call that returned early and left `ec_` untouched would still satisfy `EXPECT_EQ(ec_.value(), 259)`. In a test of its own, the call starts with a clear code, and 259 can only come from that call.

The intersection answers repeat the pattern with nine scripted replies. The rows for the positive integer 3 and for zero follow each other and both expect 257, and the two rows with error 12 are neighbours as well. In each pair the second row would accept a stale code. The log check carries its own warning: the comment there says that each text sought should be one that no row before it writes. That makes the order of the table, and every later addition to it, part of whether the check means anything.

The test of two lines checks the log only once, after the loop, and only for the crossing lines. The skew case, whose first point lies at 0, 0, 0, has no log check at all. The format follows from the text already expected for the crossing lines, so the skew row can expect `calcIntersection [trans:[0, 0, 0], rpy:[3, 0.1, -1], trans:[1, 0, 0]` in the same way.

I turn these three loops into value-parameterised suites, which is the form this file already uses for its trajectories and for the answers to a search. Every row then gets its own fixture. The robot fixture runs each test in a temporary working directory against a simulated controller on an address of its own, so the log and the request list start empty for each row. I prefer this to clearing state inside the loops. Resetting `ec_` by hand is easy, but separating one row's log lines from the next would need offsets into the text, and a new row could easily forget them.

The framework accepts only letters, digits and underscores in instance names, so labels such as "negative integer" become `negative_integer`. The lambda that builds the name from `label` already stands twice at the ends of the existing suites, and three more suites would make five copies. I give it one name, `kRowName`, and let all the suites use it. It stays a generic lambda, because the macro needs an object it can pass along and call with differently typed parameter information.

The check on parallel lines sits at the end of the intersection answers loop, where it first has to clear the scripted reply so that the simulator computes again. It is not a scripted answer, so it becomes a test of its own. Nothing is scripted there, which makes the clearing unnecessary, and its expected code and message text stay as they are.

For the scripted answers I also add a check that exactly one intersection request reached the controller. The welding header promises that every operation is exactly one request and that nothing is retried. With a fresh controller per row the number is simply 1, whereas in the loop it would have been a running total.

The test with two results under one id is a different case. It needs its repeated rounds, and its running total of messages sent is correct as it stands, so I leave the loop alone. What it lacks is a look at `where`. It binds the returned pose and then checks only the code and `found`, although the whole purpose is to show that the first message is the one read.

Take the row where the first result says not found with its point at 1, 2, 3 and the second says found with 0.4, 0.1, 0.3. If the call took `found` from the first message but the point from the second, the code would be 0 and `found` false, and the present lines would accept that. With an expected translation in each row, 0.4 against 1 fails at once. The failed row expects zeros, because a call that ends in an error must return an untouched pose. All these numbers pass through as parsed, so an exact comparison is right.

One edge case concerns when the tables are built. The arguments of an instantiation are evaluated while the framework registers its tests, before any fixture exists. The rows hold only plain data: poses, durations, and `Reply` values made from JSON. None of them needs the simulator, and scripting still happens inside the test body. For the intersection answers, the null `logged` entry keeps its meaning, and such a row checks no log text.

The cost is more fixture set-ups: four waits, two pairs of lines, nine answers and the parallel case replace three tests. Each one starts a controller and connects, which the existing suites already do for every row. The names of the tests change too, so a filter that selects one of the three old names has to be adapted. Nothing in the library or the simulator has to change, and every value expected today is still expected.

@@ -47,6 +47,10 @@
     const CartesianPosition zero;
     return p.trans == zero.trans && p.rpy == zero.rpy && p.elbow == 0 && p.confData.empty() && p.external.empty();
 }
+
+// Names each instance of a parameterised suite after its row. The test framework takes letters,
+// digits and underscores only, so the labels of such a table hold nothing else.
+constexpr auto kRowName = [](const auto& info) { return std::string(info.param.label); };
 
 class SeamSearchTest : public ArcWeldingTest {
 protected:
@@ -154,7 +158,7 @@
                                     R"({"laser_search_data": "search_1", "laser_handeye_data": "handeye_1",
                           "traj": {"speed": 0.0, "zone": 0.0},
                           "point": {"trans": [0.5, -0.1, 0.25], "rot": [3.1, 0.0, -1.5]}})"}),
-    [](const auto& info) { return std::string(info.param.label); });
+    kRowName);
 
 TEST_F(SeamSearchTest, IntersectionSendsEveryPointWithoutOffsetInOrder) {
     // Only this point has a configuration and an external axis. Its two configuration values are
@@ -226,17 +230,24 @@
     EXPECT_TRUE(sim_->requests(kIntersectionKey).empty());
 }
 
-TEST_F(SeamSearchTest, NegativeWaitIsRefusedWith259BeforeAnythingIsSent) {
-    for (const bool isMove : {true, false}) {
-        // The smallest duration is tried beside -1 because negating it would overflow, so it must
-        // be caught by its sign.
-        for (const std::chrono::nanoseconds timeout : {std::chrono::nanoseconds(-1), std::chrono::nanoseconds::min()}) {
-            const auto [found, where] = run(command(), isMove, timeout);
-            EXPECT_EQ(ec_.value(), 259) << "isMove " << isMove << ", " << timeout.count() << " ns";
-            EXPECT_FALSE(found);
-            EXPECT_TRUE(isZeroPose(where));
-        }
-    }
+struct NegativeWait {
+    const char* label;
+    bool isMove;
+    std::chrono::nanoseconds timeout;
+};
+
+void PrintTo(const NegativeWait& w, std::ostream* out) { *out << w.label; }
+
+class SearchNegativeWaitTest : public SeamSearchTest, public ::testing::WithParamInterface<NegativeWait> {};
+
+// Each wait has a test to itself, so the code and the error line found are its own and not those
+// of another wait refused before it.
+TEST_P(SearchNegativeWaitTest, IsRefusedWith259BeforeAnythingIsSent) {
+    const NegativeWait& w = GetParam();
+    const auto [found, where] = run(command(), w.isMove, w.timeout);
+    EXPECT_EQ(ec_.value(), 259);
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(isZeroPose(where));
     // Anything sent earlier has reached the controller once this reply is back, so the empty lists
     // below cannot be a matter of timing.
     roundTrip();
@@ -248,6 +259,16 @@
     // that no end line was written.
     EXPECT_EQ(log().find("isModve:"), std::string::npos) << log();
 }
+
+// The smallest duration is tried beside -1 because negating it would overflow, so it must be caught
+// by its sign.
+INSTANTIATE_TEST_SUITE_P(
+    Waits, SearchNegativeWaitTest,
+    ::testing::Values(NegativeWait{"minus_1_with_motion", true, std::chrono::nanoseconds(-1)},
+                      NegativeWait{"minus_1_without_motion", false, std::chrono::nanoseconds(-1)},
+                      NegativeWait{"smallest_with_motion", true, std::chrono::nanoseconds::min()},
+                      NegativeWait{"smallest_without_motion", false, std::chrono::nanoseconds::min()}),
+    kRowName);
 
 // --- the search's result ----------------------------------------------------------------------
 
@@ -412,12 +433,14 @@
         const char* second;
         int code;
         bool found;
+        // The position in the first result; zeros where that one is an error.
+        std::array<double, 3> trans;
     };
     const Case cases[] = {
-        {"found, then an error", foundSeam, R"({"error": -67714})", 0, true},
-        {"failed, then found", R"({"error": -67712})", foundSeam, -67712, false},
+        {"found, then an error", foundSeam, R"({"error": -67714})", 0, true, {0.4, 0.1, 0.3}},
+        {"failed, then found", R"({"error": -67712})", foundSeam, -67712, false, {0, 0, 0}},
         {"not found, then found", R"({"data": {"found": false, "point": {"trans": [1, 2, 3], "rot": [0, 0, 0]}}})",
-         foundSeam, 0, false},
+         foundSeam, 0, false, {1, 2, 3}},
     };
     // Results sent over all cases and rounds, because the simulator's count is not reset between
     // searches.
@@ -434,6 +457,8 @@
             const auto [found, where] = run(command(), true, kStallDeadline);
             EXPECT_EQ(ec_.value(), c.code) << c.label << ", round " << round;
             EXPECT_EQ(found, c.found) << c.label << ", round " << round;
+            // The point has to come from the same message as the code and the flag.
+            EXPECT_EQ(where.trans, c.trans) << c.label << ", round " << round;
             sent += 2;
             // Both messages must be out, and read by the round trip, before the check for
             // leftovers can mean anything.
@@ -505,7 +530,7 @@
         Answer{"point_unreadable", nullptr,
                R"({"data": {"found": true, "point": {"trans": ["a", 0, 0], "rot": [0, 0, 0]}}})", -260, false, true},
         Answer{"point_not_an_object", nullptr, R"({"data": {"found": true, "point": [1, 2, 3]}})", -260, false, true}),
-    [](const auto& info) { return std::string(info.param.label); });
+    kRowName);
 
 TEST_F(SeamSearchTest, NotFoundStillReadsThePoint) {
     controllerSearch([](LaserSearchValues& v) {
@@ -544,71 +569,92 @@
 
 // --- the intersection ---------------------------------------------------------------------
 
-TEST_F(SeamSearchTest, IntersectionOfTwoLinesHasTheFirstPointsOrientation) {
-    struct Case {
-        const char* label;
-        std::vector<CartesianPosition> points;
-        std::array<double, 3> expected;
-    };
-    // In the first case the line through the first two points runs along x at y 0 and z 0.1, and
-    // the other runs along y at x 0.3, so they meet at 0.3, 0, 0.1.
-    const Case cases[] = {
-        {"crossing",
-         {pose(0, 0, 0.1, 3.0, 0.1, -1.0), pose(1, 0, 0.1), pose(0.3, -1, 0.1), pose(0.3, 1, 0.1)},
-         {0.3, 0, 0.1}},
-        // Skew lines 0.2 apart in z: halfway between their closest points.
-        {"skew", {pose(0, 0, 0, 3.0, 0.1, -1.0), pose(1, 0, 0), pose(0.5, -1, 0.2), pose(0.5, 1, 0.2)}, {0.5, 0, 0.1}},
-    };
-    for (const Case& c : cases) {
-        const CartesianPosition at = welding().calcIntersection(c.points, ec_);
-        ASSERT_FALSE(ec_) << c.label << " " << ec_.value();
-        // The position is calculated and gets a small tolerance. The orientation is taken over
-        // from the first point and must match exactly.
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(at.trans[i], c.expected[i], 1e-12) << c.label << " axis " << i;
-        EXPECT_EQ(at.rpy, (std::array<double, 3>{3.0, 0.1, -1.0})) << c.label;
-    }
-    EXPECT_NE(log().find("calcIntersection [trans:[0, 0, 0.1], rpy:[3, 0.1, -1], trans:[1, 0, 0.1]"),
-              std::string::npos);
-}
-
-TEST_F(SeamSearchTest, IntersectionAnswersWithoutAResultAreFailures) {
+struct TwoLines {
+    const char* label;
+    std::vector<CartesianPosition> points;
+    std::array<double, 3> expected;
+    const char* logged;  // how the call and its points begin in the log
+};
+
+void PrintTo(const TwoLines& l, std::ostream* out) { *out << l.label; }
+
+class SeamIntersectionTest : public SeamSearchTest, public ::testing::WithParamInterface<TwoLines> {};
+
+TEST_P(SeamIntersectionTest, HasTheFirstPointsOrientation) {
+    const TwoLines& l = GetParam();
+    const CartesianPosition at = welding().calcIntersection(l.points, ec_);
+    ASSERT_FALSE(ec_) << ec_.value();
+    // The position is calculated and gets a small tolerance. The orientation is taken over from
+    // the first point and must match exactly.
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(at.trans[i], l.expected[i], 1e-12) << "axis " << i;
+    EXPECT_EQ(at.rpy, (std::array<double, 3>{3.0, 0.1, -1.0}));
+    EXPECT_NE(log().find(l.logged), std::string::npos) << log();
+}
+
+// In the first row the line through the first two points runs along x at y 0 and z 0.1, and the
+// other runs along y at x 0.3, so they meet at 0.3, 0, 0.1. The skew lines are 0.2 apart in z: the
+// result lies halfway between their closest points.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, SeamIntersectionTest,
+    ::testing::Values(
+        TwoLines{"crossing",
+                 {pose(0, 0, 0.1, 3.0, 0.1, -1.0), pose(1, 0, 0.1), pose(0.3, -1, 0.1), pose(0.3, 1, 0.1)},
+                 {0.3, 0, 0.1},
+                 "calcIntersection [trans:[0, 0, 0.1], rpy:[3, 0.1, -1], trans:[1, 0, 0.1]"},
+        TwoLines{"skew",
+                 {pose(0, 0, 0, 3.0, 0.1, -1.0), pose(1, 0, 0), pose(0.5, -1, 0.2), pose(0.5, 1, 0.2)},
+                 {0.5, 0, 0.1},
+                 "calcIntersection [trans:[0, 0, 0], rpy:[3, 0.1, -1], trans:[1, 0, 0]"}),
+    kRowName);
+
+// An answer of the controller that brings no intersection.
+struct IntersectionAnswer {
+    const char* label;
+    Reply reply;
+    int code;
+    const char* logged;  // the controller's message in the failure line; null: no line
+};
+
+void PrintTo(const IntersectionAnswer& a, std::ostream* out) { *out << a.label; }
+
+class SeamIntersectionAnswerTest : public SeamSearchTest, public ::testing::WithParamInterface<IntersectionAnswer> {};
+
+TEST_P(SeamIntersectionAnswerTest, WithoutAResultIsAFailure) {
+    const IntersectionAnswer& a = GetParam();
+    sim_->script(kIntersectionKey, a.reply);
     // Four finite points on two crossing lines, so the call is not refused beforehand and the
     // outcome depends on the scripted reply.
     const std::vector<CartesianPosition> points{pose(0, 0, 0), pose(1, 0, 0), pose(0, -1, 0), pose(0, 1, 0)};
-    struct Case {
-        const char* label;
-        Reply reply;
-        int code;
-        const char* logged;  // the controller's message in the failure line; null: no line
-    };
-    // A bare integer is a code here only when it is negative: -5 is passed on, while 3 and 0 count
-    // as an answer without a result and give 257. An error of 0 is no failure in itself, but then
-    // "calc" must be there.
-    const Case cases[] = {
-        {"negative integer", Reply::withCode(-5), -5, "(-5,"},
-        {"positive integer is no code", Reply::withCode(3), 257, nullptr},
-        {"zero", Reply::withCode(0), 257, nullptr},
-        {"error with text", Reply::error(12, "lines too short"), 12, "lines too short)"},
-        {"error with message object", Reply::error(12, parseJson(R"({"msg": "no seam"})")), 12, "no seam)"},
-        {"error 0 and no calc", Reply::error(0, parseJson(R"({"msg": "x"})")), 257, nullptr},
-        {"data without calc", Reply::value(parseJson(R"({"data": {}})")), 257, nullptr},
-        {"calc unreadable", Reply::value(parseJson(R"({"data": {"calc": "here"}})")), -260, "(-260,"},
-        {"text", Reply::value("done"), 257, nullptr},
-    };
-    for (const Case& c : cases) {
-        sim_->script(kIntersectionKey, c.reply);
-        const CartesianPosition at = welding().calcIntersection(points, ec_);
-        EXPECT_EQ(ec_.value(), c.code) << c.label;
-        EXPECT_TRUE(isZeroPose(at)) << c.label;
-        // The log also holds the lines of the earlier cases, so each text sought should be one
-        // that no row before it writes.
-        if (c.logged) {
-            EXPECT_NE(log().find(c.logged), std::string::npos) << c.label;
-        }
-    }
-    // Otherwise the last scripted reply would answer the next call too; now the simulator works
-    // out the intersection itself.
-    sim_->clearScript(kIntersectionKey);
+    const CartesianPosition at = welding().calcIntersection(points, ec_);
+    EXPECT_EQ(ec_.value(), a.code);
+    EXPECT_TRUE(isZeroPose(at));
+    EXPECT_EQ(sim_->requests(kIntersectionKey).size(), 1u) << "a failed call is not tried again";
+    if (a.logged) {
+        EXPECT_NE(log().find(a.logged), std::string::npos) << log();
+    }
+}
+
+// A bare integer is a code here only when it is negative: -5 is passed on, while 3 and 0 count as
+// an answer without a result and give 257. An error of 0 is no failure in itself, but then "calc"
+// must be there.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SeamIntersectionAnswerTest,
+    ::testing::Values(
+        IntersectionAnswer{"negative_integer", Reply::withCode(-5), -5, "(-5,"},
+        IntersectionAnswer{"positive_integer_is_no_code", Reply::withCode(3), 257, nullptr},
+        IntersectionAnswer{"zero", Reply::withCode(0), 257, nullptr},
+        IntersectionAnswer{"error_with_text", Reply::error(12, "lines too short"), 12, "lines too short)"},
+        IntersectionAnswer{"error_with_message_object", Reply::error(12, parseJson(R"({"msg": "no seam"})")), 12,
+                           "no seam)"},
+        IntersectionAnswer{"error_0_and_no_calc", Reply::error(0, parseJson(R"({"msg": "x"})")), 257, nullptr},
+        IntersectionAnswer{"data_without_calc", Reply::value(parseJson(R"({"data": {}})")), 257, nullptr},
+        IntersectionAnswer{"calc_unreadable", Reply::value(parseJson(R"({"data": {"calc": "here"}})")), -260,
+                           "(-260,"},
+        IntersectionAnswer{"text", Reply::value("done"), 257, nullptr}),
+    kRowName);
+
+TEST_F(SeamSearchTest, IntersectionOfParallelLinesFailsWithTheControllersCode) {
+    // Nothing is scripted here, so the simulator works out the intersection itself.
     // Both lines run along x, one at y 0 and the other at y 1, so they have no common point and no
     // single closest pair.
     const std::vector<CartesianPosition> parallel{pose(0, 0, 0), pose(1, 0, 0), pose(0, 1, 0), pose(2, 1, 0)};
